A caller of _NT_PacketGetData cannot learn a datagram's payload size without supplying a buffer to copy into. Let a null destination with a nonzero capacity report the byte count that a copy of that capacity would give, so receivers can size their buffer first.

At present _NT_PacketGetData hands destination and capacity straight to DatagramPayload and stores the returned count. The documented contract accepts a null destination only together with capacity 0, and the count is then 0, which says nothing about the payload. A caller who wants an exactly sized buffer must therefore copy into a large one first, or read the element's length and subtract the header size itself.

I give the unused combination, a null destination with a nonzero capacity, the meaning of a size query. A separate exported function would need a declaration in the internal header, while this needs no new name. I answer the query in this function and do not pass the null on, because DatagramPayload is described as copying and probably writes to whatever pointer it gets. The subtraction goes into a small helper, PayloadSize, beside Field16, with the same check against kNTHeaderSize, so a datagram shorter than the header gives 0 and the unsigned subtraction cannot wrap.

Take a datagram of length 116 with a null destination and capacity 0xFFFF. Today the null pointer and 65535 go to DatagramPayload, which probably tries to copy 100 bytes to address 0. With the new branch, count receives 100 and nothing is copied. With capacity 40 the query gives 40, just as a real copy is documented to do. Because the result is limited by the 16-bit capacity, it always fits in count.

Existing callers keep their results. The public receive path passes capacity 0 when its buffer is null, and the smaller of 0 and any payload size is still 0. A non-null destination takes the same DatagramPayload call as before. count is still written on every call and still must not be null. A test should pin down the query with a large capacity, with a capacity below the payload size, with capacity 0 and on a datagram shorter than 16 bytes, and should check that a following copy returns the same count as the query.

@@ -18,6 +18,11 @@
 uint16_t Field16(NetworkQueueElement* element, uint32_t offset) {
     const DatagramElement* d = Datagram(element);
     return d->length >= kNTHeaderSize ? Get16(d->data + offset) : 0;
+}
+
+// The payload bytes behind the header; 0 for a datagram shorter than the header.
+uint32_t PayloadSize(const DatagramElement* d) {
+    return d->length >= kNTHeaderSize ? d->length - kNTHeaderSize : 0;
 }
 
 }  // namespace
@@ -83,10 +88,17 @@
 }
 
 // count must not be null, as it is written on every call; it receives what the payload copy
-// returns, cut to 16 bits.
+// returns, cut to 16 bits. With a null destination nothing is copied and count receives the
+// smaller of capacity and the payload size, so a caller can pass 0xFFFF to size its buffer
+// before the copy.
 TS_API void _NT_PacketGetData(NetworkQueueElement* element, void* destination, uint16_t capacity,
                               uint16_t* count) {
     const DatagramElement* d = Datagram(element);
+    if (!destination) {
+        const uint32_t size = PayloadSize(d);
+        *count = size < capacity ? uint16_t(size) : capacity;
+        return;
+    }
     *count = uint16_t(DatagramPayload(d->data, d->length, destination, capacity));
 }
 
